errorText() depends on rules that its two tables only state in comments. A repeated code, a row in the wrong table, a row without a text, or a CommError value skipped between two host rows can compile today. The mistake then shows up as a wrong, generic or null text in a log or message. Make such a table stop the build instead, and let the range of a code decide which table answers it. Requiring the rows to stand in code order is acceptable. Callers must get the same text as today for any code.

errorText() takes a plain int that may be 0, a CommError value or a DeviceError value. Today it scans kOurTexts from the top, then scans kDeviceTexts, and returns the text of the first row whose code matches. If neither loop finds a row, isDeviceError() chooses between "Reserved device error" and "Unknown error". For the tables as they stand, this gives the right answers.

The weakness lies in what the lookup assumes about its data. The comment on the code field says that a value used in both tables would get the host text. The comment in the function adds that the first row wins if a code appears twice. Both describe what happens after a slip, and nothing in these lines prevents the slip. The comment above kOurTexts even says that no compile-time check ties the enum to the table.

These slips are easy to make, because a new row usually starts as a copy of its neighbour. If I copy a row, change the text and forget the enumerator, the new text can never be returned. If I leave out a CommError value, that failure is logged as "Unknown error". If I leave out the text, the aggregate initialises the pointer to null, and errorText() returns null although its comment promises otherwise. DeviceKeeper.cpp builds a std::string from the result, so a null pointer would be undefined behaviour there.

Both tables are already constexpr, so the compiler can read each code and pointer in them. I therefore put the rules into two constexpr functions and apply them with static_assert next to the tables. A violation then stops the build with a message about the table concerned. This does not depend on anyone running a test, and it adds no work at run time.

For the device table, isDeviceTable() requires that each code satisfies isDeviceError(), that it is greater than the code before it, and that its text is not null. Strictly rising codes rule out duplicates in a single pass, so I need no nested comparison of rows. Gaps must remain legal here, because the device reserves some codes. For example, 0x26 has no DeviceError enumerator and must keep giving "Reserved device error".

The host table allows a stricter rule, because the CommError values after 0 run from BadCrc in steps of one. isHostTable() keeps the code it expects next, starting with 0, then BadCrc, then one more for each row. A missing row, a repeated row and two swapped rows each break that sequence. The rule also protects the row for 0, without which a successful result would be reported as "Unknown error".

isHostTable() also rejects a code for which isDeviceError() is true. With BadCrc at 0x0100 the sequence already guarantees this, so the condition looks redundant. I still want it, because the new lookup relies on the two ranges being separate. If someone moved the start of CommError below 0x0100, the build should fail here, and not leave rows that the lookup can no longer reach.

Once the ranges are checked, scanning the host table for a device code has no purpose. errorText() can ask isDeviceError() first and search only the table that can hold the code. The two loops have the same body, so I move that body into findText(), which returns null when no row matches. The caller then falls through to the same two generic texts. The scan stays linear, since a binary search would add code without a useful gain for tables this small.

Take DeviceError::InvalidLed, which is 0x0A. Under the present lines the code is compared with each host row, matches none of them, and gets "Invalid LED" from the second loop. Under the new lines isDeviceError(0x0A) is true, so only kDeviceTexts is searched, and the result is again "Invalid LED". The code 0 goes the other way: isDeviceError(0) is false, the first host row matches, and the answer is "No error".

The difference appears when a table is wrong. NoReplyPending is 0x010F, so suppose the enum gains the values 0x0110 and 0x0111 and only 0x0111 gets a row. The present lines compile, and errorText(0x0110) returns "Unknown error". With the new check, isHostTable() expects 0x0110 after NoReplyPending, finds 0x0111 and returns false, so the static_assert stops the build.

One case stays out of reach. If a value is appended to CommError and the table simply ends one row earlier, the sequence is still intact and the check passes. The language offers no direct way to list the enumerators, so the comment above the host table has to say this openly. The same applies to a DeviceError value without a row, because the check cannot tell it from a reserved code. The fallback texts remain useful for these cases.

I considered replacing the tables with a switch over each enum. Compilers can warn about an enumerator that has no case, which would cover an appended value too. However, that is a warning whose effect depends on the build flags, and it says nothing about an empty text pointer. It would also rewrite many correct rows. The static_assert approach leaves the rows alone and fails regardless of the warning level.

There is a small cost, because the rows can no longer stand in any order. The current comment offers that freedom, but following the order of the enum also makes a table easier to compare with the header. The comments that describe the old search order or the missing check have to change along with the code. The checks need loops inside constexpr functions, so they require C++14 or later. The tests use has_value() on what looks like a std::optional, so the project probably builds as C++17 already, but that should be confirmed for this library.

The static_asserts are themselves the test for the tables, so a runtime test only has to pin down the lookup. The existing expectations for 0, 0x26, 0x1234 and NoToolOnHandle cover a host row, a reserved device code, an unknown number and a device row. The edges of the device range would be worth adding. 0xFF should give "Reserved device error", 0x0100 should give "Bad CRC on reply", and a negative number should give "Unknown error". All three give the same result before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Turns a numeric result code into a short English text for logs or messages. Two constant tables
  * pair codes with texts, one for the errors raised on the host side of the link and one for those
- * the device reports. The lookup scans the host table first, then the device table, and falls back
- * to one of two generic texts when neither has the code. Both enums are cast to plain int, so
+ * the device reports. The range of a code selects the table to search, and each range has its own
+ * generic text for a code without a row. The tables are checked while this file compiles, so a row
+ * that is repeated, misplaced or without a text stops the build. Both enums are cast to plain int, so
  * callers can pass either kind, or 0 for success, through the same call.
  */
 #include <ndi/Errors.h>
+
+#include <cstddef>
 
 namespace ndi
 {
@@ -17,15 +20,67 @@
 struct CodeText
 {
     // Holds a DeviceError or a CommError value cast to int, or 0. Both enums share this one number
-    // space, so a value used in both tables would get the host text, as that table is searched
-    // first.
+    // space, and the range of a code tells its table: isDeviceError() is true for the device rows
+    // and false for the host rows.
     int code;
     // Points to a string literal, which lives as long as the program. That is why the lookup can
     // hand the pointer out without a copy.
     const char* text;
 };
 
-// Our own wording of the device's codes.
+// Returns the text of the row with the given code, or null when the table has no such row. A linear
+// scan is enough for tables this small.
+template <std::size_t N>
+constexpr const char* findText(const CodeText (&table)[N], int code)
+{
+    for (const auto& entry : table)
+    {
+        if (entry.code == code)
+        {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Compile-time check of the device table: each row has a text and a code in the device range, and
+// the codes rise from row to row, which also rules out a repeated code. Gaps are fine, since the
+// device reserves some codes.
+template <std::size_t N>
+constexpr bool isDeviceTable(const CodeText (&table)[N])
+{
+    int previous = 0;
+    for (const auto& entry : table)
+    {
+        if (!isDeviceError(entry.code) || entry.code <= previous || entry.text == nullptr)
+        {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Compile-time check of the host table: each row has a text and a code outside the device range, and
+// the codes are 0, then BadCrc, then one more per row. A value left out between two rows breaks that
+// sequence, and so does a repeated one.
+template <std::size_t N>
+constexpr bool isHostTable(const CodeText (&table)[N])
+{
+    int expected = 0;
+    for (const auto& entry : table)
+    {
+        if (entry.code != expected || isDeviceError(entry.code) || entry.text == nullptr)
+        {
+            return false;
+        }
+        expected = expected == 0 ? static_cast<int>(CommError::BadCrc) : expected + 1;
+    }
+    return true;
+}
+
+// Our own wording of the device's codes. The rows stand in the order of the codes, see
+// isDeviceTable().
 constexpr CodeText kDeviceTexts[] = {
     {static_cast<int>(DeviceError::InvalidCommand), "Invalid command"},
     {static_cast<int>(DeviceError::CommandTooLong), "Command too long"},
@@ -97,9 +152,13 @@
     {static_cast<int>(DeviceError::FlashReadFailed), "Flash memory could not be read"},
 };
 
+static_assert(isDeviceTable(kDeviceTexts),
+              "Device rows need a text each and rising codes within the device range");
+
 // Texts for failures noticed on the host side, plus 0 for success. The 0 row matters: without it a
-// successful result would miss both tables and come out as one of the fallback texts. A new
-// CommError value needs a row here, since no compile-time check ties the enum to the table.
+// successful result would come out as "Unknown error". The rows follow CommError value by value, see
+// isHostTable(). That check cannot notice a value appended to the end of the enum, so remember to
+// add its row here.
 constexpr CodeText kOurTexts[] = {
     {0, "No error"},
     {static_cast<int>(CommError::BadCrc), "Bad CRC on reply"},
@@ -119,39 +178,31 @@
     {static_cast<int>(CommError::Interrupted), "Wait interrupted"},
     {static_cast<int>(CommError::NoReplyPending), "No reply is awaited"},
 };
+
+static_assert(isHostTable(kOurTexts),
+              "Host rows need a text each and the codes 0, BadCrc and onwards without a gap");
 } // namespace
 
 // Returns the text for a code and never null, since each path ends in a string literal. The caller
 // must not free or change the result. For example, 0 matches the first host row and gives "No
-// error", while DeviceError::InvalidLed passes through the host table without a match and gives
-// "Invalid LED" from the device table.
+// error", while DeviceError::InvalidLed lies in the device range and gives "Invalid LED" from the
+// device table.
 const char* errorText(int code)
 {
-    // A linear scan is enough for tables this small, and it lets the rows stand in any order. If a
-    // code appears twice, the first row wins.
-    for (const auto& entry : kOurTexts)
-    {
-        if (entry.code == code)
-        {
-            return entry.text;
-        }
-    }
-    // Reached only when no host row matched.
-    for (const auto& entry : kDeviceTexts)
-    {
-        if (entry.code == code)
-        {
-            return entry.text;
-        }
-    }
-    // The code has no row in either table. A DeviceError value added without a row ends up here
+    // The static_asserts above keep the two ranges apart, so only one table can hold the code.
+    const char* text = isDeviceError(code) ? findText(kDeviceTexts, code) : findText(kOurTexts, code);
+    if (text != nullptr)
+    {
+        return text;
+    }
+    // The code has no row in its table. A DeviceError value added without a row ends up here
     // too, so it is still reported as a device error but loses its specific wording.
     if (isDeviceError(code))
     {
         return "Reserved device error";
     }
-    // Last resort for numbers that isDeviceError rejects and no row covers, such as a new
-    // CommError value whose row was forgotten. The number itself is not in the text, so a caller
+    // Last resort for numbers that isDeviceError rejects and no row covers, such as a CommError
+    // value appended to the enum without a row. The number itself is not in the text, so a caller
     // who needs it must print it separately.
     return "Unknown error";
 }
